The real-player story tests only ever encode a full minute of audio, so the damaged cases all come from altering the bytes of a 60 s file. An intact file that is simply shorter than the catalogue states is not played. The story module allows a few seconds of shortfall, so both outcomes need pinning on real files. An intact file well short of the catalogue's length should count as damaged. One short by less than the tolerance should finish normally, and so should a short one whose story has no catalogue length. Existing cases must keep their audio and their checks.

Today `storyAudio` takes only a sample rate and sizes its buffer as `rate * kStorySeconds`, and `placeStory` passes it nothing but a rate chosen from the extension. Every file these tests encode therefore starts as exactly one minute of sound. The only way to vary it is the `shape` callback, which works on the encoded bytes. That is fine for simulating corruption, but it cannot produce a well-formed file that holds less audio.

This matters because the story module has a separate rule about length. `VXStoryRunningModule` declares `kStoryLengthToleranceSeconds` as 5, and its comment says the audio may fall that much, or 1 % of the story, short of the catalogue's length. A file cut to half its bytes may trip that rule, but it may equally be caught by the decoder noticing the cut. Such a case cannot show that the comparison with the catalogue works by itself.

The need is thus an input where the decoder has nothing to complain about and the catalogue is the only evidence. I get it by giving `storyAudio` a length in seconds and letting `placeStory` forward one. Both parameters default to `kStorySeconds`, so a call that names no length still encodes a minute. At 22050 Hz the default gives 1323000 samples, as it does now, while a length of 57 gives 1256850. For FLAC at 8000 Hz, a length of 30 gives 240000 samples instead of 480000.

I considered leaving the audio at a minute and raising `adventure->duration` instead, since the damaged cases already set the catalogue length through `catalogueSeconds`. That would create a mismatch without touching the helpers. However, a longer catalogue length makes the 1 % part of the tolerance grow with it, and the bounds in these tests are written around 60 s. Shortening the audio keeps the catalogue at its usual value and resembles the real fault more closely: a file that was produced or delivered too short. Cutting bytes in `shape` at a frame boundary would be another route, but it depends on the encoder's layout and still leaves a FLAC header that probably claims the full length.

For the damaged side, I extend the existing table and do not write a second test. The loop already checks what should follow from damage: one damage notification, no finish, the downloaded flag cleared, the file gone and the position timer stopped. An intact short file should meet the same expectations, so `Case` gains an `audioSeconds` field at the end with the full minute as its default. Because it comes last, the rows that initialise only the earlier fields keep their meaning.

The new rows use 30 s of audio against a catalogue of 60 s, once as MP3 and once as FLAC, and 50 s of MP3 against the same 60 s. The first two are unmistakably short. The third is ten seconds short, twice the fixed tolerance, so a tolerance that became much too generous would show up there. I use both formats because a header's length can be an estimate for some of them, so the length may reach the module in different ways. The rows leave `shape` empty, and `placeStory` then writes the encoded bytes unchanged.

The finishing side needs its own test, because its expectations are the opposite. It plays 57 s of audio against a catalogue of 60 s in both formats. The shortfall is 3 s, which is inside the 5 s allowance, so the story should finish. A third row plays 30 s with a catalogue length of 0, which the damaged table already uses to mean that no length is known. With nothing to compare against and no broken frame, a short file has no reason to be called damaged.

The timing bounds in that test follow from `audioSeconds`. The clock moves in whole seconds, so a 57 s file should end no earlier than step 57, and I allow two further steps, the same slack as the 60 to 62 bound for a full minute. This also proves that the file really has the requested length. If the length argument were ignored and a minute were encoded, the 57 s rows would end at 60 or later and exceed the upper bound of 59.

Each pass of the new loop clears `damaged` and `finishes` and resets `lastDuration`, because one fixture serves all three rows and a leftover count or position would spoil the next one. It also checks that the file still exists and that the downloaded state survives. After the session stops, `storyRunWithDamagedAudio()` should be null, which its declaration promises for a story that played as it should.

I stay away from a shortfall of exactly 5 s. An MP3 length may be slightly off because of encoder padding, so a row on that boundary would test rounding more than the rule. The comments on `kStorySeconds` and `storyAudio` also have to change, since the constant now sets only the default number of samples and the warble is no longer always a minute long.

@@ -18,16 +18,16 @@
 namespace kv::test {
 namespace {
 
-// Sets the number of samples, the default catalogue length and where playback should end. The
-// literal bounds in the tests, such as 60 to 62 and 53, assume this value.
+// Sets the default number of samples, the default catalogue length and where playback of such a
+// file should end. The literal bounds in the tests, such as 60 to 62 and 53, assume this value.
 constexpr double kStorySeconds = 60;
 
-// A minute of a voice-like warble, never silent.
-platform::PcmData storyAudio(int rate) {
+// A voice-like warble of the given length, never silent.
+platform::PcmData storyAudio(int rate, double seconds = kStorySeconds) {
   platform::PcmData data;
   data.sampleRate = rate;
   data.channels = 1;
-  data.samples.resize(static_cast<std::size_t>(rate * kStorySeconds));
+  data.samples.resize(static_cast<std::size_t>(rate * seconds));
   for (std::size_t i = 0; i < data.samples.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The sine stays within 0.2 and the second term adds 0 to 0.0495, so the sum stays below 0.25
@@ -69,16 +69,18 @@
   std::filesystem::path audioPath() const {
     return adventure->selectedLanguageItem()->localAudioFilePath();
   }
-  // Writes the story's file and marks it downloaded; shape changes its bytes.
+  // Writes the story's file and marks it downloaded; shape changes its bytes, seconds is the
+  // length of the sound before that.
   void placeStory(const std::string& extension,
-                  const std::function<void(std::string&)>& shape = {}) {
+                  const std::function<void(std::string&)>& shape = {},
+                  double seconds = kStorySeconds) {
     // The sound is encoded under a temporary name with the wanted extension, then only its bytes
     // go to the story's path. A FLAC case therefore ends up under the same file name as an MP3
     // case.
     const auto made = std::filesystem::path(audioPath()).parent_path() / ("made" + extension);
     std::filesystem::create_directories(made.parent_path());
-    ASSERT_TRUE(
-        platform::writeAudioFile(made, storyAudio(extension == ".flac" ? 8000 : 22050)).ok());
+    const int rate = extension == ".flac" ? 8000 : 22050;
+    ASSERT_TRUE(platform::writeAudioFile(made, storyAudio(rate, seconds)).ok());
     std::string bytes = readAll(made);
     std::filesystem::remove(made);
     if (shape)
@@ -161,6 +163,42 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(StoryRealPlayerTest, IntactFilesFinishUnlessTheCatalogueSaysTheyAreTooShort) {
+  struct Case {
+    const char* what;
+    const char* extension;
+    double audioSeconds;
+    std::int32_t catalogueSeconds;  // 0: the catalogue gives no length
+  };
+  // 57 s is 3 s short of the catalogue, within kStoryLengthToleranceSeconds. The files that are
+  // too short are among the damaged cases below.
+  const std::vector<Case> cases = {
+      {"MP3 a little short", ".mp3", 57, 60},
+      {"FLAC a little short", ".flac", 57, 60},
+      {"half a minute, no length in the catalogue", ".mp3", 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    damaged.clear();
+    finishes = 0;
+    adventure->duration = c.catalogueSeconds;
+    adventure->selectedLanguageItem()->lastDuration = 0;
+    placeStory(c.extension, {}, c.audioSeconds);
+    startStory();
+    const int second = playUntilItEnds(90);
+    EXPECT_GE(second, c.audioSeconds);
+    EXPECT_LE(second, c.audioSeconds + 2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_TRUE(stories->isStoryRunFinished());
+    EXPECT_TRUE(adventure->isDownloaded());
+    EXPECT_TRUE(std::filesystem::exists(audioPath()));
+    module->stopSession();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(stories->storyRunWithDamagedAudio(), nullptr);
+  }
+}
+
 TEST_F(StoryRealPlayerTest, DamagedFilesAreNotFinishedAndAreOfferedAgain) {
   struct Case {
     const char* what;
@@ -170,6 +208,7 @@
     // 0 means a catalogue without a length, so the damage has to be found with no length to
     // compare against.
     std::int32_t catalogueSeconds = static_cast<std::int32_t>(kStorySeconds);
+    double audioSeconds = kStorySeconds;  // encoded length, before shape
   };
   // Half of the bytes is about half of the minute, so 45 s lies past the remaining audio and 25 s
   // shortly before its end.
@@ -193,6 +232,10 @@
       {"cut, resumed past its end", ".mp3", cutToHalf, 45},
       {"cut, resumed just before its end", ".mp3", cutToHalf, 25},
       {"cut FLAC, resumed past its end", ".flac", cutToHalf, 45},
+      // Every byte is sound here; only the catalogue's length tells that audio is missing.
+      {"intact MP3 of half the length", ".mp3", {}, 0, 60, 30},
+      {"intact FLAC of half the length", ".flac", {}, 0, 60, 30},
+      {"intact MP3, ten seconds short", ".mp3", {}, 0, 60, 50},
       {"bytes scrambled", ".mp3",
        [](std::string& b) {
          std::uint32_t state = 12345;
@@ -217,7 +260,7 @@
     finishes = 0;
     adventure->duration = c.catalogueSeconds;
     adventure->selectedLanguageItem()->lastDuration = c.resumeAt;
-    placeStory(c.extension, c.shape);
+    placeStory(c.extension, c.shape, c.audioSeconds);
     startStory();
     const int second = playUntilItEnds(90);
     EXPECT_GE(second, 0);
